Touch input is barely covered by the event system tests. Fingers are only tried on one picture in the middle of the screen, while buttons, focus, hidden pages and canvas groups are checked with the mouse alone. Players on touch devices depend on those same rules, so a touch regression could pass unnoticed. Please extend the tests so that fingers tap buttons, move and drop the focus, slide off a button and back, press two buttons at once, and meet hidden, blocking and pass-through overlays. Tests should give finger positions as screen points, as they do for the mouse.

The fixture has a good way to aim the mouse. mouseAt() takes a screen point with y counted up and converts it to the window pixels that the mouse reports, so a test can pass the result of centreOf() straight in. A finger has no counterpart, and a test that wants one has to call input.touch() with window pixels that it works out itself.

The TouchPad test shows how that gap is worked around today. It uses the constant {640, 360} and explains in a comment that the middle of the screen is the same point whichever way y is counted. That is correct for this one picture, but it stops working as soon as the widget is not in the middle.

Two buttons at y 50 and y -50 from the centre make the danger concrete. On a 1280 by 720 screen, centreOf() gives {640, 410} for A and {640, 310} for B. In window pixels these are {640, 310} for A and {640, 410} for B. If a test passed centreOf(a) to input.touch() without the flip, the finger would land exactly on B, and the failure would look like a bug in the event system.

So the conversion comes first. I put the 720 flip into toWindow(), let mouseAt() use it, and add touchAt(), which queues one touch change at a screen point. For A, touchAt() hands {640, 310} to the input, which is the same pixel that mouseAt() reports. I prefer one shared conversion to a second copy of the subtraction, because the two pointers must agree on where a widget is.

On top of that I add tapFinger(), which presses in one frame and lifts in the next. It has the same meaning for a finger as click() has for the mouse: by the time it returns, the click has been delivered. The finger id defaults to 0 and can be given when another finger is already down.

The TouchPad test keeps its checks and its order of events, and only the way it aims changes. The pad's centre replaces the constant, and it still comes out as {640, 360}. The point {5, 5} now means the bottom left corner of the screen and not the top left corner of the window. Both are far from a picture in the middle, so the expectation that finger 3 causes no click still holds.

I considered running each mouse test a second time with a finger through a parameterised fixture. I decided against it because the two pointers are not equivalent in every check. The mouse stays somewhere after its release and goes on hovering, while a lifted finger probably stops being over anything. Exact enter and exit logs would then need a branch per pointer, so a few finger steps at the end of the existing scenarios are easier to read.

The finger steps in existing tests therefore come after the mouse checks, or next to a mouse check in the same state, so no earlier expectation has to change. In the button with the icon, downs and ups stand at 1 and clicks at 2 when the mouse part ends. A finger tap on the icon must bring them to 2, 2 and 3, because the press and release belong to the icon and the click to the button around it.

Focus is covered where the mouse already shows it. After the mouse has pressed empty space and cleared the selection, a tap on A must select A and count one click, and a tap at {20, 20} must clear the selection again. EventSystem takes mouse and touch samples through one processPointer(), so the same outcome is what its interface promises.

For the hidden page I tap the covered button while its page is on top, which raises hiddenClicks from 1 to 2 and leaves shownClicks at 1. Then I switch the page off and tap the same point, and this time shownClicks goes to 2. In the canvas group test, a finger on the blocking but non-interactable overlay must click neither button. Once the overlay's image is no raycast target, the finger must reach the button below, so below goes from 1 to 2.

Sliding deserves its own test, since it uses the Move kind. A finger goes down on A and moves to B while held. The press must still belong to A, while the pointer is now over B and no longer over A. Lifting there clicks neither button. If the finger slides to B and comes back before lifting, A is clicked once, because EventSystem documents that a click needs the release over the object that would have taken it at the press. I park the mouse on empty space first, so that the isPointerOver() checks speak about the finger alone.

The second new test holds two buttons with two fingers. Both must read as pressed at once, and B has the focus because its press comes second. Lifting finger 1 clicks A and leaves B held, and a further tap by finger 1 must not disturb finger 2. An implementation that kept one pressed object for all pointers would fail here.

The same test then puts both fingers on B. Lifting finger 2 gives one click, but B must still count as pressed, since isPressing() asks whether some pointer is holding it. Finger 1 finally lifts at {20, 20}, which ends the press without adding a click. This pins down that the release of one finger does not clear the state of another on the same widget.

I leave some behaviour unasserted on purpose. I do not check when a lifted finger sends its exit event, nor how drag events are spaced while a finger slides, because the documented contract does not fix either. All the new expectations rest on click targets, focus, hit testing and press state, so they should hold for the program as it stands without any change outside the tests.

@@ -39,8 +39,19 @@
         if (clicks) b.onClick.addListener([clicks] { ++*clicks; });
         return b;
     }
-    /// Screen point (y up) to the window pixels the mouse reports (y down).
-    void mouseAt(Vec2 screen) { input.setMousePosition({screen.x, 720 - screen.y}); }
+    /// Screen point (y up) to the window pixels the mouse and touches report (y down).
+    static Vec2 toWindow(Vec2 screen) { return {screen.x, 720 - screen.y}; }
+    void mouseAt(Vec2 screen) { input.setMousePosition(toWindow(screen)); }
+    // Only queues the change, so several fingers can act within one frame.
+    void touchAt(int id, PointerEvent::Kind kind, Vec2 screen) { input.touch(id, kind, toWindow(screen)); }
+    // What click() is for the mouse: down and up fall in separate frames, and the click has been
+    // delivered by the time this returns.
+    void tapFinger(Vec2 screen, int id = 0) {
+        touchAt(id, PointerEvent::Kind::Down, screen);
+        frames(1);
+        touchAt(id, PointerEvent::Kind::Up, screen);
+        frames(1);
+    }
     // Uses the same 720 height that mouseAt() flips by; if the two differed, clicks would miss
     // their widget.
     Vec2 centreOf(const Component& c) { return RectTransform::of(c.gameObject()).screenRect(1280, 720).center(); }
@@ -235,10 +246,8 @@
 
     // Two fingers, one held while the other taps within a single frame.
     log.clear();
-    // The middle of the screen is the same point whether y is counted up or down, so no flip is
-    // needed.
-    const Vec2 window{640, 360};
-    input.touch(3, PointerEvent::Kind::Down, window);
+    const Vec2 middle = centreOf(pad);
+    touchAt(3, PointerEvent::Kind::Down, middle);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{down + "@3"}));
     EXPECT_TRUE(es->isPressing(pad.gameObject()));
@@ -246,9 +255,9 @@
     // own pointer id. Finger 3 lifts away from the pad, yet the pad still hears its release,
     // because the press began there. Keeping a single pressed state would lose finger 4 or end the
     // hold of finger 3 early.
-    input.touch(4, PointerEvent::Kind::Down, window);
-    input.touch(4, PointerEvent::Kind::Up, window);
-    input.touch(3, PointerEvent::Kind::Up, {5, 5}); // lifted off the pad: no click
+    touchAt(4, PointerEvent::Kind::Down, middle);
+    touchAt(4, PointerEvent::Kind::Up, middle);
+    touchAt(3, PointerEvent::Kind::Up, {5, 5}); // lifted off the pad: no click
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{down + "@3", down + "@4", up + "@4", clickId + "@4", up + "@3"}));
     EXPECT_FALSE(es->isPressing(pad.gameObject()));
@@ -298,6 +307,12 @@
     EXPECT_EQ(downs, 1);
     click({20, 20});
     EXPECT_EQ(hover->heard.back(), UiEventType::PointerExit);
+    // A finger on the icon is shared out in the same way: press and release to the icon, the click
+    // to the button around it.
+    tapFinger(centreOf(icon));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, EnterExitFollowThePointerAndClickNeedsReleaseOnTheSameWidget) {
@@ -334,6 +349,83 @@
     click({20, 20});
     EXPECT_EQ(selected(), nullptr);
     EXPECT_FALSE(es->isPointerOverGameObject());
+    // A finger moves and drops the focus as the mouse does.
+    tapFinger(centreOf(a));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(selected(), &a.gameObject());
+    tapFinger({20, 20});
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(EventSystemTest, ASlidingFingerClicksOnlyWhereItWasPressed) {
+    int clicksA = 0, clicksB = 0;
+    Button& a = button(canvas.transform, "A", 50, &clicksA);
+    Button& b = button(canvas.transform, "B", -50, &clicksB);
+    // The mouse rests on empty space, so whatever is under a pointer below is under the finger.
+    mouseAt({20, 20});
+    touchAt(0, PointerEvent::Kind::Down, centreOf(a));
+    frames(1);
+    EXPECT_TRUE(es->isPressing(a.gameObject()));
+    EXPECT_TRUE(es->isPointerOver(a.gameObject()));
+    // The press stays with A while the finger itself is over B.
+    touchAt(0, PointerEvent::Kind::Move, centreOf(b));
+    frames(1);
+    EXPECT_TRUE(es->isPressing(a.gameObject()));
+    EXPECT_FALSE(es->isPressing(b.gameObject()));
+    EXPECT_FALSE(es->isPointerOver(a.gameObject()));
+    EXPECT_TRUE(es->isPointerOver(b.gameObject()));
+    touchAt(0, PointerEvent::Kind::Up, centreOf(b));
+    frames(1);
+    EXPECT_FALSE(es->isPressing(a.gameObject()));
+    EXPECT_EQ(clicksA + clicksB, 0);
+    // Sliding off and back before lifting is still a click: only the place of the release counts.
+    touchAt(0, PointerEvent::Kind::Down, centreOf(a));
+    frames(1);
+    touchAt(0, PointerEvent::Kind::Move, centreOf(b));
+    frames(1);
+    touchAt(0, PointerEvent::Kind::Move, centreOf(a));
+    frames(1);
+    touchAt(0, PointerEvent::Kind::Up, centreOf(a));
+    frames(1);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressTwoButtonsIndependently) {
+    int clicksA = 0, clicksB = 0;
+    Button& a = button(canvas.transform, "A", 50, &clicksA);
+    Button& b = button(canvas.transform, "B", -50, &clicksB);
+    touchAt(1, PointerEvent::Kind::Down, centreOf(a));
+    touchAt(2, PointerEvent::Kind::Down, centreOf(b));
+    frames(1);
+    EXPECT_TRUE(es->isPressing(a.gameObject()));
+    EXPECT_TRUE(es->isPressing(b.gameObject()));
+    // There is one focus for all fingers, and the later press has it.
+    EXPECT_EQ(selected(), &b.gameObject());
+    touchAt(1, PointerEvent::Kind::Up, centreOf(a));
+    frames(1);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_FALSE(es->isPressing(a.gameObject()));
+    EXPECT_TRUE(es->isPressing(b.gameObject()));
+    // Another tap by the first finger leaves the second one's hold alone.
+    tapFinger(centreOf(a), 1);
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_TRUE(es->isPressing(b.gameObject()));
+    // Both on B: it stays pressed until the last of them is lifted.
+    touchAt(1, PointerEvent::Kind::Down, centreOf(b));
+    frames(1);
+    touchAt(2, PointerEvent::Kind::Up, centreOf(b));
+    frames(1);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(es->isPressing(b.gameObject()));
+    touchAt(1, PointerEvent::Kind::Up, {20, 20}); // lifted off B: no click
+    frames(1);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_FALSE(es->isPressing(b.gameObject()));
 }
 
 TEST_F(EventSystemTest, HiddenPageButtonsGetNoEvents) {
@@ -369,6 +461,14 @@
     click(centreOf(covered));
     EXPECT_EQ(hiddenClicks, 1);
     EXPECT_EQ(shownClicks, 1);
+    // A finger meets the same page on top, and the one below once the upper page is switched off.
+    tapFinger(centreOf(covered));
+    EXPECT_EQ(hiddenClicks, 2);
+    EXPECT_EQ(shownClicks, 1);
+    hidden.setActive(false);
+    tapFinger(centreOf(visible));
+    EXPECT_EQ(hiddenClicks, 2);
+    EXPECT_EQ(shownClicks, 2);
 }
 
 TEST_F(EventSystemTest, CanvasGroupSwitchesHitTestingAndInteraction) {
@@ -397,12 +497,20 @@
     click(p);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+    // The overlay swallows a finger just the same.
+    tapFinger(p);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
     // The button's own interactable flag was not touched; the group above it is enough to disable
     // it.
     EXPECT_EQ(over.currentState(), Selectable::State::Disabled);
     // A graphic that is no raycast target lets the pointer through as well.
     over.gameObject().get<Image>()->raycastTarget = false;
     EXPECT_EQ(es->raycast(p), &under.gameObject());
+    // A finger falls through to the lower button too.
+    tapFinger(p);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(EventSystemTest, AClickMayStartAnotherService) {
